Several tests in the WalletConnect flow suite wait for a session to be over on both sides, and each spells out its own polling of the client's recorded ends and of the wallet's state. The copies differ in order and in how exactly they check the recorded ends, and when a wait times out they report little beyond a false condition. Let those tests state the expected end once, in the same strict form, with a failure message that says which side fell short. The wait for the wallet to start deciding should read the same way. No check may become weaker.

Four tests ask the same question after a session is finished: does the client record the right end, and does the wallet's session arrive in the matching state? The rejection test, the first half of the test where either side ends the session, the bridge restart test and the test where the end of session goes out after a reconnect each build the answer from raw Eventually lambdas. The template copy test has a related wait, for the wallet to be in Deciding.

The copies have drifted apart. The rejection test and the either-side test wait until Ends() has size 1 and then compare front() in a separate expectation. The restart and reconnect tests compare the whole list with a vector holding EndedByUs. The order differs too: two tests poll the client first and two poll the wallet first. Nothing in the scenarios calls for these differences, so a reader has to work out whether they mean something.

The second awkwardness is the output. Eventually returns a plain bool, so an expired wait tells the reader that the condition is false and nothing about the state the wallet is in or the ends that were recorded. For messages that cross sockets and threads, that is the first thing anyone wants to know. A function that returns a googletest AssertionResult can carry this text and still work inside both ASSERT_TRUE and EXPECT_TRUE.

I therefore want two small functions in the anonymous namespace. WalletReaches waits for a given wallet state, and BothSidesEnd uses it and then waits for the client's record to equal a list with the one expected end. Free functions suit this better than an intermediate fixture class, because the tests run on WalletConnectFixture and a new class in the TEST_F lines would rename their suite. A void helper with ASSERT inside is also a poor fit, since a failure there leaves only the helper and the calling test runs on.

The order inside BothSidesEnd matters. I wait for the wallet first and read the record last, as the restart and reconnect tests already do. If I polled the record first, a duplicate Disconnected event that arrives a little later would have less chance to be noticed than it has in those two tests now. For the rejection and either-side tests, the change of order only gives such a duplicate more time to show, so no test loses strictness.

Waiting for the wallet first brings one edge case with it. The rejection test calls OpenDeepLink immediately before the wait, and the wallet has no session until it has taken up the link. Today that test reads the wallet's state only after the client's end has arrived, so it dereferences WalletSession() without a check. Only the template copy test guards against null. The guard belongs in WalletReaches, where it also covers the rejection test, and the comment that explains it moves there from the copy test.

Take a client that raises EndedByUs twice in the either-side test. Under the present lines, a poll that lands between the two events sees size 1, front() is EndedByUs and the test goes on; a poll after both events sees size 2 and times out. Under the new lines, the list is compared as a whole after the wallet is in Ended, so a list of two EndedByUs entries does not match and the message prints both. A very late second event can still slip past, as it can in every polled check here.

For the ordinary case, take the rejection test with a record of just Rejected and the wallet in Rejected. The present lines pass through the size wait, the front() comparison and the wallet wait at the bottom of the test. The new call passes after the same two facts hold. If the wallet stays in Deciding instead, the present line reports only a false condition, while the new one gives the number of the state it is in and the number of the state it should be in.

There is one small difference in control flow. In the rejection and either-side tests the wallet's state is an EXPECT today, and inside a single ASSERT_TRUE a wallet that falls short stops the test at that point. I accept that, because the later expectations say little once the session has not ended properly. In the restart and reconnect tests I keep EXPECT_TRUE, so the closing handshake count in the reconnect test is still examined after a failure. When the wallet wait fails, BothSidesEnd returns at once and the client's record is not looked at.

Nothing else has to change. WalletApp::CurrentSession and SessionRecord::Ends are both const and safe to call while other threads report, so the functions can take const references. The reconnect test keeps its note that the wallet learns the session is over, because it names the purpose of that scenario. I leave the time limits at the default of Eventually, so a passing run waits for the same events as before.

@@ -30,6 +30,35 @@
 namespace {
 
 using devworld::WalletSession;
+
+// Waits for the wallet's session to be in the given state.
+::testing::AssertionResult WalletReaches(const devworld::WalletApp& wallet, WalletSession::State state) {
+    // The wallet has no session until it has taken up the link, hence the null check before its
+    // state is read.
+    const bool reached = Eventually([&] {
+        const auto session = wallet.CurrentSession();
+        return session && session->CurrentState() == state;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    const auto session = wallet.CurrentSession();
+    if (!session) return ::testing::AssertionFailure() << "the wallet has no session";
+    return ::testing::AssertionFailure() << "the wallet's session is in state " << static_cast<int>(session->CurrentState())
+                                         << " and not in " << static_cast<int>(state);
+}
+
+// Waits for a session to be over on both sides: the wallet's in walletState, and the client's with
+// clientEnd as the one end on record. The two sides change state independently, so either may get
+// there a little after the other.
+::testing::AssertionResult BothSidesEnd(const SessionRecord& record, SessionEnd clientEnd,
+                                        const devworld::WalletApp& wallet, WalletSession::State walletState) {
+    if (const auto reached = WalletReaches(wallet, walletState); !reached) return reached;
+    // The record comes last and is compared whole, which gives an end that is raised twice the
+    // time to show.
+    const std::vector<SessionEnd> expected{clientEnd};
+    if (Eventually([&] { return record.Ends() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client recorded the ends " << ::testing::PrintToString(record.Ends())
+                                         << " and not " << ::testing::PrintToString(expected);
+}
 
 TEST_F(WalletConnectFixture, CompletesASessionOnTheChainTheWalletChooses) {
     // The client asks for 137 in both rounds; in the second the wallet answers with 1, and the
@@ -72,17 +101,13 @@
     StartWallet(decision);
     WalletConnect& client = StartClient();
     ASSERT_TRUE(client.OpenDeepLink());
-    ASSERT_TRUE(Eventually([&] { return _record.Ends().size() == 1; }));
-    EXPECT_EQ(_record.Ends().front(), SessionEnd::Rejected);
+    ASSERT_TRUE(BothSidesEnd(_record, SessionEnd::Rejected, *_wallet, WalletSession::State::Rejected));
     EXPECT_TRUE(_record.ConnectedChains().empty());
     EXPECT_EQ(client.Session()->CurrentState(), WalletConnectSession::State::Ended);
     // The ended session gives up its URI, and with it the link, so the player cannot open a
     // request that was already refused.
     EXPECT_TRUE(client.Session()->URI().empty());
     EXPECT_FALSE(client.OpenDeepLink());
-    // The two sides change state independently, so the wallet may get there a little after the
-    // client.
-    EXPECT_TRUE(Eventually([&] { return WalletSession()->CurrentState() == WalletSession::State::Rejected; }));
 }
 
 TEST_F(WalletConnectFixture, EitherSideEndsTheSessionAndTheOtherLearnsIt) {
@@ -90,9 +115,7 @@
     StartClient();
     Connect();
     ASSERT_TRUE(_client->Session()->Disconnect());
-    ASSERT_TRUE(Eventually([&] { return _record.Ends().size() == 1; }));
-    EXPECT_EQ(_record.Ends().front(), SessionEnd::EndedByUs);
-    EXPECT_TRUE(Eventually([&] { return WalletSession()->CurrentState() == WalletSession::State::Ended; }));
+    ASSERT_TRUE(BothSidesEnd(_record, SessionEnd::EndedByUs, *_wallet, WalletSession::State::Ended));
     // The session is already over, so a second Disconnect reports false and leaves the recorded
     // ends alone.
     EXPECT_FALSE(_client->Session()->Disconnect());
@@ -143,8 +166,7 @@
     // reconnect.
     ASSERT_TRUE(Eventually([&] { return _record.UpdatedChains() == std::vector<int>{1}; }));
     ASSERT_TRUE(_client->Session()->Disconnect());
-    EXPECT_TRUE(Eventually([&] { return WalletSession()->CurrentState() == WalletSession::State::Ended; }));
-    EXPECT_TRUE(Eventually([&] { return _record.Ends() == std::vector<SessionEnd>{SessionEnd::EndedByUs}; }));
+    EXPECT_TRUE(BothSidesEnd(_record, SessionEnd::EndedByUs, *_wallet, WalletSession::State::Ended));
 }
 
 // The player disconnects while the bridge is down and both sockets wait to reconnect.
@@ -167,9 +189,8 @@
     _bridge.Start();
     _clock.Advance(std::chrono::seconds(1));
 
-    EXPECT_TRUE(Eventually([&] { return WalletSession()->CurrentState() == WalletSession::State::Ended; }))
+    EXPECT_TRUE(BothSidesEnd(_record, SessionEnd::EndedByUs, *_wallet, WalletSession::State::Ended))
         << "the wallet learns the session is over";
-    EXPECT_TRUE(Eventually([&] { return _record.Ends() == std::vector<SessionEnd>{SessionEnd::EndedByUs}; }));
     // The client's socket and then the wallet's end with a close frame each.
     EXPECT_TRUE(Eventually([&] { return _bridge.ClosingHandshakes() == 2; })) << _bridge.ClosingHandshakes();
 }
@@ -400,9 +421,7 @@
     _record.Watch(*client->Session());
     ASSERT_TRUE(Eventually([&] { return _prepared == 1; }));
     ASSERT_TRUE(client->OpenDeepLink());
-    // The wallet has no session until it has taken up the link, hence the null check before its
-    // state is read.
-    ASSERT_TRUE(Eventually([&] { return WalletSession() && WalletSession()->CurrentState() == WalletSession::State::Deciding; }));
+    ASSERT_TRUE(WalletReaches(*_wallet, WalletSession::State::Deciding));
 
     engine::Object::DestroyImmediate(copy);
     // The socket that stays open is the wallet's. Destroying the client closes its own without
